When the test for undo and redo repeating while held fails, it reports only the tank's final y or a held direction that is not 0. That does not say whether a repeat came early, late, after the release, or from the click that follows a button release. A failure should show when each step happened and when the release came, without changing what is checked.

The test presses undo or redo, steps frames until `c.seconds` have passed on the host's clock, releases, runs 90 more frames, and then compares the tank's y with `startY + c.direction * c.steps`. The check is about timing, but only the final position survives to the failure message. A repeat that fires too soon, one that fires after the release, and a `Click()` that acts a second time all end as the same wrong number.

I want the failure to carry the sequence itself. Take an undo held for 1.3 s from y 8, with four steps expected, so the tank should end at y 4. If it ends at y 3, the present output compares 3 with 4 and stops there. With the new text, the same failure also reads "tank from y 8, y 7 at 0 ms", followed by the later changes with their times, and "released at 1300 ms" at its place in the sequence. If the extra step stands after the release, the stop is at fault; if it stands before, the repeat interval is.

I put the recording in a small class, `HeldSteps`, next to the other helpers, because three moments need the same look at the tank: right after the press, after each frame, and right after the release. Printing every frame would bury the few changes that matter, so it notes y only when it differs from the last value seen. The text is built with `::testing::Message`, which comes with the test library and needs no new include. That class probably prints doubles with many digits, so I write whole milliseconds instead of fractional seconds.

The order of events needs care. A button press acts at once, before any frame runs, so the recorder takes the y from before the press and looks at the tank in its constructor; that step shows at 0 ms. A key is only read during a frame, and the host moves its clock on after the frame, so a key's first step shows at 16 ms with the default frame of 16667 microseconds. `Released()` also looks at the tank straight away, after `PointerUp()` and `Click()`. A click that wrongly acts again therefore appears directly after the release with the same time, distinct from a late repeat in one of the following frames.

The run itself must stay as it is. The hold loop compares the same elapsed microseconds with the same limit, and the 90 frames after the release are still stepped through `level.Step`, one call per frame, which is what `Step(90)` does in its own loop. I attach the text with `SCOPED_TRACE` ahead of the final checks, so it accompanies a wrong y as well as a `heldDirection()` that is not 0, and a passing run prints nothing extra. I do not assert the recorded times: they are rounded down to milliseconds and tied to frame ends, and the step count already pins down the behaviour.

@@ -26,6 +26,41 @@
   return m;
 }
 
+
+// The tank's y while undo or redo is held, as text for a failed check: each
+// change with the milliseconds since the press, and when the release came.
+class HeldSteps {
+ public:
+  // Made right after the press; `startY` is where the tank stood before it.
+  HeldSteps(OutcomeLevel& level, float startY)
+      : level_(level), start_(level.host().clock().NowMicros()), y_(startY) {
+    text_ << "tank from y " << startY;
+    Look();
+  }
+  int64_t Micros() const { return level_.host().clock().NowMicros() - start_; }
+  // Runs one frame; a change in it is given the time at the frame's end.
+  void Frame() {
+    level_.Step();
+    Look();
+  }
+  void Released() {
+    text_ << ", released at " << Micros() / 1000 << " ms";
+    Look();
+  }
+  std::string text() const { return text_.GetString(); }
+
+ private:
+  void Look() {
+    const float y = level_.tank().gameObject()->position().y;
+    if (y == y_) return;
+    y_ = y;
+    text_ << ", y " << y << " at " << Micros() / 1000 << " ms";
+  }
+  OutcomeLevel& level_;
+  int64_t start_;
+  float y_;
+  ::testing::Message text_;
+};
 
 Button* ButtonNamed(OutcomeLevel& level, const std::string& name) {
   GameObject* o = level.scene().FindObjectByName(name, true);
@@ -379,8 +414,8 @@
       if (shift) level.host().input().FeedKey(Key::LeftShift, true);
       level.host().input().FeedKey(c.key, true);
     }
-    const int64_t start = level.host().clock().NowMicros();
-    while (level.host().clock().NowMicros() - start < static_cast<int64_t>(c.seconds * 1e6)) level.Step();
+    HeldSteps steps(level, startY);
+    while (steps.Micros() < static_cast<int64_t>(c.seconds * 1e6)) steps.Frame();
     if (c.button) {
       b->PointerUp();
       b->Click();  // the release over the button is a click too: it must not act again
@@ -388,7 +423,9 @@
       level.host().input().FeedKey(c.key, false);
       if (shift) level.host().input().FeedKey(Key::LeftShift, false);
     }
-    level.Step(90);
+    steps.Released();
+    for (int i = 0; i < 90; ++i) steps.Frame();
+    SCOPED_TRACE(steps.text());
     EXPECT_EQ(level.tank().gameObject()->position().y, startY + static_cast<float>(c.direction * c.steps));
     EXPECT_EQ(keys->heldDirection(), 0);
   }
